The check of the committed street block against its source rests on the same source reader and packet writer that produced the block. A mistake they already made when the block was built is therefore on both sides and goes unnoticed there. We want the carried records held against the text of the source itself, field by field, with a null kept apart from an empty text. A mismatch should say which source line and column is wrong. Nulls, escapes, long texts and extreme identifiers should also be shown to survive the way from source to records.

The slot `blockIsMadeFromTheSource` parses streets.tsv with `parseStreetSource`, turns the rows into a packet with `streetPacket`, writes it with `writeDataBlock` and compares the result with `bytes_`. That is a good guard against drift. If someone changes the source, the reader or the writer and does not make the block anew, a byte differs and the slot fails.

It is no guard against a mistake that was already there when the block was made. The committed bytes come from the same steps as `made`, so a wrong value produced by the reader or the writer stands in both operands of `made == bytes_`. The comparison then passes, although the block does not say what the source says. Nothing in that slot looks at the text of the source except through `parseStreetSource`.

The remedy is a second route between the two files. `initTestCase` probably fills `packet_` from the committed block, as the slot's use of `bytes_` suggests, so the records are ready. I only need to read the TSV without the source reader and compare. The format is simple enough for that: lines end in a line feed, fields are separated by tabs, `\N` is null, `\n` is a line feed and `\\` is a backslash.

I go from the record to the source form rather than the other way. Unescaping in the test would mean a second small parser, with the same chances of getting a trailing backslash or an unknown escape wrong. Escaping needs just two replacements and one case for null, so `sourceForm` is short enough to check by eye. The order of the replacements matters. Backslashes are doubled first, because otherwise the backslash that `\n` brings in would be doubled as well.

The two integer columns are treated differently. `fieldSays` converts the field with `toInt` and compares numbers, since the source promises a decimal integer and not one particular spelling of it. The `isNumber` flag is needed because `toInt` returns 0 for text that is no number, and 0 must not pass for a match. The loop over `kStreetColumns` decides which rule applies: a column with `number` set is an integer, and any other is a text.

Take a source field that is empty while the block marks the same field null, say in NAMEDESC. If the reader had confused the two when the block was made, the present slot would see equal bytes and pass. With the new comparison `sourceForm` gives `\N` for the null, the source field is an empty byte array, and `firstDifference` returns "line N: NAMEDESC" with the line's own number. The reverse confusion is found in the same way, because an empty text has an empty source form and the source holds `\N`.

A second example is the text made of a backslash and the letter n. In the source it is written with a doubled backslash, `\\n`. A reader that took this for a line feed would give a record holding one control character, and a block made from it would still equal its own remake. `sourceForm` turns that single line feed into `\n`, which is one backslash short of what the source has, so the line and the column are named.

`firstDifference` returns a message instead of using the Qt Test macros, for two reasons. A `QCOMPARE` in a helper returns only from the helper, so the calling slot would go on. A returned value can also be tested itself. Line numbers count the header as line 1, which is how `SourceError` numbers them, so a maintainer can go straight to the line in an editor.

The last line feed needs care. Splitting at line feeds leaves an empty final piece when the text ends in one, and that piece is not a street, so it is dropped. A text without the final line feed works too. After that the number of lines must be one more than the number of records. This check comes before the loop, so indexing `records` with `n - 1` stays in range.

A comparison that silently accepts everything would be worse than none, so `differencesAreNamed` pins the helper down. It holds one hand-made `StreetRecord` against several source texts: the same street with and without its last line feed, a changed value in each of the six columns, a line one field short and a street too many. For the matching texts the expected difference is empty. Changing STREET from 10 to 11 must give "line 2: STREET", and five fields must give "line 2: has 5 fields".

The carried data probably does not exercise every escape, so `sourceTextsReachTheRecords` sends small sources the whole way through the reader, the writer and `readTablePacket`. It covers nulls, empty texts, line feeds at both ends of a text, backslashes before `n` and `N`, signs and letters outside the Russian alphabet, the two bounds of a 32-bit identifier, and two streets whose names weigh the same. The long text has 256 characters, one more than a single length byte can count. I put it in GEOPLACE, because the other columns may well have a shorter length prefix, in which case the writer would rightly refuse it.

There is a lifetime trap in that slot. The texts of a `TablePacket` view the block they were read from, so the result of `writeDataBlock` has to be a named local that outlives the comparison. Passing the temporary straight to `readTablePacket` would compile and leave every text dangling.

One dependency remains: `sourceForm` relies on `cp1251::toUtf8`, and the source reader probably uses the opposite function from the same header. A wrong pair that is wrong in the same way in both directions would still cancel out. I accept that, because a second code page table in this test would be a large thing to maintain for a small gain.

The header line of a source is now needed by the new slots as well as by `sourceRefusals_data`, so it becomes `kSourceHeader`, and the refusal cases take their `header` from it with the same text. The comment in `blockIsMadeFromTheSource` now says what that slot cannot notice, and the opening comment mentions the new comparison. The existing checks and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The street data the program carries: resources/streets.pkt is exactly what
 // the source reader and the packet writer make of resources/source/streets.tsv,
 // and it holds every figure the directory promises, read back through the
-// table's own reader. Also the source reader's refusals.
+// table's own reader. The records are also held against the text of the source
+// without the source reader, so that a fault of that reader or of the writer
+// cannot hide by standing on both sides. Also the source reader's refusals.
 
 #include "table/Cp1251.h"
 #include "table/NameOrder.h"
@@ -11,6 +13,7 @@
 #include "tools/PacketWriter.h"
 #include "tools/StreetSource.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +46,57 @@
   return value ? *value : "<null>";
 }
 
+// The first line of every street source.
+constexpr char kSourceHeader[] = "STREET\tUPLINK\tDESCRIPT\tGEOCONT\tGEOPLACE\tNAMEDESC\n";
+
+// The form a record's text has in the source. Backslashes are doubled first, so that the one
+// written for a line feed stays single.
+QByteArray sourceForm(const std::optional<std::string_view>& value) {
+  if (!value)
+    return "\\N"_ba;
+  QByteArray form = QByteArray::fromStdString(cp1251::toUtf8(*value));
+  form.replace('\\', "\\\\"_ba);
+  form.replace('\n', "\\n"_ba);
+  return form;
+}
+
+// Returns true iff `field`, as it stands in the source, says what the record holds in `column`.
+// Integers are compared by value, texts byte by byte.
+bool fieldSays(const QByteArray& field, const StreetRecord& record, const StreetColumn& column) {
+  if (column.number) {
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    return isNumber && record.*column.number == value;
+  }
+  return field == sourceForm(record.*column.text);
+}
+
+// The first place where the records do not say what the source text says, with lines counted from
+// 1 for the header; empty when they agree throughout. Reads the text by itself, without
+// parseStreetSource, and takes the fields in the order of kStreetColumns.
+QByteArray firstDifference(const QByteArray& source, const std::vector<StreetRecord>& records) {
+  QList<QByteArray> lines = source.split('\n');
+  // What follows the last line feed is no line.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  if (lines.size() != qsizetype(records.size()) + 1) {
+    return QByteArray::number(lines.size() - 1) + " streets in the source, " +
+           QByteArray::number(qsizetype(records.size())) + " in the block";
+  }
+  for (qsizetype n = 1; n < lines.size(); ++n) {
+    const QByteArray place = "line " + QByteArray::number(n + 1) + ": ";
+    const QList<QByteArray> fields = lines[n].split('\t');
+    if (fields.size() != qsizetype(kStreetColumns.size()))
+      return place + "has " + QByteArray::number(fields.size()) + " fields";
+    for (std::size_t k = 0; k < kStreetColumns.size(); ++k) {
+      const StreetColumn& column = kStreetColumns[k];
+      if (!fieldSays(fields[qsizetype(k)], records[std::size_t(n - 1)], column))
+        return place + QByteArray(column.name.data(), qsizetype(column.name.size()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, so each later slot finds the packet already read. A slot with a
@@ -54,6 +108,11 @@
  private slots:
   void initTestCase();
   void blockIsMadeFromTheSource();
+  void recordsSayWhatTheSourceSays();
+  void differencesAreNamed_data();
+  void differencesAreNamed();
+  void sourceTextsReachTheRecords_data();
+  void sourceTextsReachTheRecords();
   void layout();
   void names();
   void nameOrderExamples_data();
@@ -89,13 +148,75 @@
   const QByteArray source = readSourceFile("resources/source/streets.tsv");
   // The same steps that build the block: rows from the TSV text, a packet from the rows, bytes
   // from the packet. A change to the source, the reader or the writer that alters a single byte
-  // therefore fails here until the block is made anew.
+  // therefore fails here until the block is made anew. A fault that the reader or the writer
+  // already had when the block was made is on both sides and passes here;
+  // recordsSayWhatTheSourceSays() looks for those.
   const auto made =
       writeDataBlock(streetPacket(parseStreetSource({source.constData(), size_t(source.size())})));
   // Sizes come first because a failed QCOMPARE prints both numbers, while the comparison below can
   // only say that something differs.
   QCOMPARE(made.size(), bytes_.size());
   QVERIFY2(made == bytes_, "the committed block differs from what the source makes");
+}
+
+void TestStreetData::recordsSayWhatTheSourceSays() {
+  const QByteArray difference =
+      firstDifference(readSourceFile("resources/source/streets.tsv"), packet_.records);
+  QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// Holds one record made by hand against sources that say the same or something else, so that the
+// comparison used above is known to notice what it should.
+void TestStreetData::differencesAreNamed_data() {
+  QTest::addColumn<QByteArray>("streets");  // the source after its header
+  QTest::addColumn<QByteArray>("difference");
+  const QByteArray street = "10\t100\tАбв\tx\t\\N\t\n";
+  QTest::newRow("the same") << street << ""_ba;
+  QTest::newRow("no last line feed") << "10\t100\tАбв\tx\t\\N\t"_ba << ""_ba;
+  QTest::newRow("another identifier") << "11\t100\tАбв\tx\t\\N\t\n"_ba << "line 2: STREET"_ba;
+  QTest::newRow("no number") << "10\t\\N\tАбв\tx\t\\N\t\n"_ba << "line 2: UPLINK"_ba;
+  QTest::newRow("another case") << "10\t100\tабв\tx\t\\N\t\n"_ba << "line 2: DESCRIPT"_ba;
+  QTest::newRow("another text") << "10\t100\tАбв\ty\t\\N\t\n"_ba << "line 2: GEOCONT"_ba;
+  QTest::newRow("empty, not null") << "10\t100\tАбв\tx\t\t\n"_ba << "line 2: GEOPLACE"_ba;
+  QTest::newRow("null, not empty") << "10\t100\tАбв\tx\t\\N\t\\N\n"_ba << "line 2: NAMEDESC"_ba;
+  QTest::newRow("a field short") << "10\t100\tАбв\tx\t\\N\n"_ba << "line 2: has 5 fields"_ba;
+  QTest::newRow("a street more") << street + street
+                                 << "2 streets in the source, 1 in the block"_ba;
+}
+
+void TestStreetData::differencesAreNamed() {
+  QFETCH(QByteArray, streets);
+  QFETCH(QByteArray, difference);
+  const std::string name = cp1251Of("Абв");  // the record views it
+  const StreetRecord record{10, 100, name, "x", std::nullopt, ""};
+  QCOMPARE(firstDifference(kSourceHeader + streets, {record}), difference);
+}
+
+// Values the carried source need not hold, sent the whole way: reader, writer, packet reader.
+void TestStreetData::sourceTextsReachTheRecords_data() {
+  QTest::addColumn<QByteArray>("streets");  // the source after its header
+  QTest::newRow("nulls") << "10\t100\tАбв\t\\N\t\\N\t\\N\n"_ba;
+  QTest::newRow("empty texts") << "10\t100\tАбв\t\t\t\n"_ba;
+  QTest::newRow("line feeds") << "10\t100\tАбв\t\\nодин\\n\\nдва\\n\t\\n\tx\n"_ba;
+  // A doubled backslash before n or N is a backslash and a letter, not a line feed or a null.
+  QTest::newRow("backslashes") << "10\t100\tАбв\ta\\\\b\t\\\\n\t\\\\N\n"_ba;
+  QTest::newRow("beyond the alphabet") << "10\t100\tАбв\t№ «Ђ»\t1–2\t€\n"_ba;
+  QTest::newRow("bounds of identifiers") << "-2147483648\t2147483647\tАбв\tx\tx\tx\n"_ba;
+  // One character more than a single length byte can count.
+  QTest::newRow("long text") << "10\t100\tАбв\tx\t" + "я"_ba.repeated(256) + "\tx\n";
+  QTest::newRow("names that weigh the same") << "20\t100\tЁлки\tx\tx\tx\n"
+                                                "10\t100\tелки\ty\ty\ty\n"_ba;
+}
+
+void TestStreetData::sourceTextsReachTheRecords() {
+  QFETCH(QByteArray, streets);
+  const QByteArray source = kSourceHeader + streets;
+  // The records view the block, so it needs a name that outlives them.
+  const auto block =
+      writeDataBlock(streetPacket(parseStreetSource({source.constData(), size_t(source.size())})));
+  const TablePacket packet = readTablePacket(block);
+  const QByteArray difference = firstDifference(source, packet.records);
+  QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestStreetData::layout() {
@@ -331,7 +452,7 @@
 void TestStreetData::sourceRefusals_data() {
   QTest::addColumn<QByteArray>("source");
   QTest::addColumn<QByteArray>("message");  // how the refusal begins
-  const QByteArray header = "STREET\tUPLINK\tDESCRIPT\tGEOCONT\tGEOPLACE\tNAMEDESC\n";
+  const QByteArray header = kSourceHeader;
   const QByteArray street = "10\t100\tАбв\tx\tx\t\\N\n";
   QTest::newRow("no header") << QByteArray("STREET\tUPLINK\n") << "line 1: is not the header"_ba;
   QTest::newRow("five fields") << header + "10\t100\tАбв\tx\tx\n"
